When a player claims a new-part upgrade, a locked, in-use or stale cell passes its draw to the board's first empty cell at once. If that empty cell comes later in the same claim, it can be treated as a part to upgrade and miss its own draw. The claim's own cells should be served first and passed-on draws placed afterwards, so that the order of the cells does not decide what the player gets.

ClaimUpgrade handles grids in one pass. An entry that is on the board, unlocked, not in use and holding a part goes to DoUpgrade. An empty cell on the board becomes its own draw target. Any other entry asks GetEmptyGrid for a target and starts a draw there immediately. That last case causes the problem, because the target can be an empty cell that a later entry in the same list names. When the loop reaches that entry, the cell is no longer empty, so it is judged by what the passed-on draw has just done to it.

Take grids with locked cell 3 followed by empty cell 1, on a board where cells 1 and 2 are the only empty ones. Under the present loop, cell 3 passes its draw to cell 1. The asynchronous operations of MergeHelper complete at once when no handler waits on the board's events, so cell 1 may already hold a finished part when its own entry comes up. That part is then upgraded and cell 2 stays empty. If a window is still showing the part, cell 1 is probably in use, so its entry passes on and fills cell 2. The result therefore depends on both the list order and the timing. With the list reversed, cell 1 gets its draw and cell 3's draw goes to cell 2, which is what the comment above the function describes.

I split the work into two steps. The first loop serves the listed cells that can take their own upgrade or draw, in list order, and counts the remaining entries in passedOn. The second loop places that many draws, asking GetEmptyGrid afresh before each one, so it sees the cells that earlier draws have filled. In the example, cell 1 gets its draw and cell 2 gets the passed-on one, in either order. I considered having the fallback skip empty cells that appear in grids, but that needs a search of the board against the list, and the skipped cells would still have to be served afterwards. Counting is simpler and keeps GetEmptyGrid as the only rule for choosing a fallback cell.

The conditions themselves stay the same, but I move them into two small helpers, IsOnBoard and HasFreePart, so that the three outcomes read as one chain. A part that cannot merge is still left alone and is not counted as passed on. If cell 1 is the only empty cell in the example, it now gets a plain draw and cell 3 gets nothing, whereas today that fresh part might also be upgraded. I accept that, because the upgrade was an accident of ordering. Once no empty cell is left, the second loop can stop, since the remaining draws have no target either. GetUpGradeReward still runs after the loops, whatever they achieved.

A test should claim a locked cell listed before the first empty cell, with a second empty cell available and no handler waiting. It should expect one newly drawn part in each empty cell and no upgrade event. The same claim in reverse order should fill the same two cells. A full board with only a locked cell listed should still give no part.

@@ -47,6 +47,16 @@
     for (const DocMergeLevel& row : T().TbMergeLevel.DataList())
         if (row.Level <= m) used = &row;
     return used != nullptr ? std::max(m + used->ItemCondition, 1) : 0;
+}
+
+// Whether the cell still exists and belongs to this board.
+bool IsOnBoard(const Ref<MergeGrid>& grid, const MergeGridComponent& board) {
+    return grid && !grid->IsDisposed() && GridSystem::Board(*grid) == &board;
+}
+
+// Whether the cell is unlocked and holds a part that no running flow is using.
+bool HasFreePart(const MergeGrid& grid) {
+    return GridSystem::IsUnlock(grid) && !grid.IsUsing() && GridSystem::HeldItem(grid) != nullptr;
 }
 
 } // namespace
@@ -176,23 +186,31 @@
 }
 
 // For a cell with a part, an empty cell and a locked cell, the first is upgraded, the second gets
-// a draw, and the third passes its draw to the first empty cell on the board.
+// a draw, and the third passes its draw to the first empty cell on the board. Draws are passed on
+// after the whole list has been served, so they do not take an empty cell that is itself listed.
 void MergeHelper::ClaimUpgrade(EntityScene& scene, const std::vector<Ref<MergeGrid>>& grids, int32_t itemId) {
     MergeGridComponent* board = MergeGridComponentSystem::GetMy(scene);
     if (board == nullptr) return;
+    int32_t passedOn = 0;
     for (const Ref<MergeGrid>& grid : grids) {
         // The window chose its cells when it opened; the board may have changed since.
-        const bool onBoard = grid && !grid->IsDisposed() && GridSystem::Board(*grid) == board;
-        if (onBoard && GridSystem::IsUnlock(*grid) && !grid->IsUsing() && GridSystem::HeldItem(*grid) != nullptr) {
+        const bool onBoard = IsOnBoard(grid, *board);
+        if (onBoard && HasFreePart(*grid)) {
             // The result is ignored: a part that cannot merge stays as it is and no draw replaces
             // the upgrade.
             DoUpgrade(*grid);
-            continue;
+        } else if (onBoard && GridSystem::IsEmpty(*grid)) {
+            DrawItem(grid).Coroutine();
+        } else {
+            // The cell is locked, in use or otherwise not free, or no longer on this board.
+            ++passedOn;
         }
-        // A cell that is locked, in use or no longer on this board falls through to the board's
-        // first empty cell. With none left, target is null and this entry gives nothing.
-        MergeGrid* target = onBoard && GridSystem::IsEmpty(*grid) ? grid.get() : GetEmptyGrid(scene).second;
-        if (target != nullptr) DrawItem(Ref<MergeGrid>(*target)).Coroutine();
+    }
+    // Each draw looks for the first empty cell anew. With none left, the remaining ones give nothing.
+    for (; passedOn > 0; --passedOn) {
+        MergeGrid* target = GetEmptyGrid(scene).second;
+        if (target == nullptr) break;
+        DrawItem(Ref<MergeGrid>(*target)).Coroutine();
     }
     // Not tied to the outcome of the loop: the rewards are due even if no cell could be upgraded
     // or filled, and the draws started above are not awaited.
